The log position tests never exercise advance_log_position, the call a log tail makes once its channel has taken a batch. They should pin down that it moves the program's resume point on while the channel answers, leaves it where it is while refresh_tailing is set, and moves it on again once an update has cleared the flag. A mistake there could skip unsent log lines after a restart.

The using declarations at the top bring in is_log_after_last_timestamp, lock_log_positions, LogPositions and position_writer, but not advance_log_position. The header documents that function as what a log tail does after its channel got a batch: it stores the last line's time just as update_log_position does, unless refresh_tailing is set, in which case the position stays where it is. That condition is the whole difference between the two functions, and it currently has no check. If advance_log_position ignored the flag, lines the channel had missed would probably lie behind the stored position, and a restart would not send them again.

I want two tests, one per state of the flag. A table of cases like the one a time conversion deserves would add little, because the conversion belongs to update_log_position. One line time with a sub-microsecond digit is enough to show that advance_log_position stores the same kind of value. The new tests fit directly before ProgramIdsThatAreNotOnePathComponentTouchNoFile, and the name needs its own using declaration because the calls are unqualified.

With the flag false, the file starts with p1 at 1 and a second entry, other, at 2. Advancing p1 with 2024-05-01T12:01:00.2500009Z should give 1714564800250000, which is the line time less a minute, cut to whole microseconds. Comparing the complete file text also shows that other keeps its 2 and that refresh_tailing stays false. Today an advance_log_position that left p1 at 1 would go unnoticed here; with the new test the comparison fails.

With the flag true, p1 starts at 7 and the same kind of call has to leave the file text unchanged. If the flag were ignored, 2024-05-01T12:01:00Z would turn the 7 into 1714564800000000, and the comparison would catch it. A held position alone could also come from a function that never stores anything once the flag has been seen, so the test goes on. update_log_position with the same time clears the flag, and advancing with 2024-05-01T12:02:00Z then has to store 1714564860000000. The starting text is already in the compact form, so the check concerns the content and does not depend on whether the file is rewritten with identical bytes.

Saves made by these functions are written behind, so each read of the file has to come after position_writer().wait_until_written(). Between the update and the second advance I deliberately do not wait. The header says a load takes a record still on its way to the disk as the newest one, so the advance must see the cleared flag either way. Waiting there would hide a version that looked only at the file. I leave out line times that do not parse, because the header does not spell out for advance_log_position what happens to them, and a test should not settle that by accident.

@@ -26,6 +26,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using tolvik::parts::cc::program_logs::advance_log_position;
 using tolvik::parts::cc::program_logs::is_log_after_last_timestamp;
 using tolvik::parts::cc::program_logs::lock_log_positions;
 using tolvik::parts::cc::program_logs::LogPositions;
@@ -223,6 +224,34 @@
     position_writer().wait_until_written();
     EXPECT_EQ(read_file(dir / "p1.json"),
               R"({"last_position":{"p1":{"timestamp":"1714564800000000"}},"refresh_tailing":false})");
+}
+
+TEST_F(LogPositionsTest, AdvanceStoresTheLineTimeAsUpdateDoesWhileTheChannelAnswers) {
+    tmp.write("programs/log_positions/p1.json",
+              R"({"last_position":{"other":{"timestamp":"2"},"p1":{"timestamp":"1"}},"refresh_tailing":false})");
+    // Less a minute and cut to whole microseconds; the other entry keeps its position.
+    advance_log_position(dir, "p1", "2024-05-01T12:01:00.2500009Z");
+    position_writer().wait_until_written();
+    EXPECT_EQ(read_file(dir / "p1.json"),
+              R"({"last_position":{"other":{"timestamp":"2"},"p1":{"timestamp":"1714564800250000"}},)"
+              R"("refresh_tailing":false})");
+}
+
+TEST_F(LogPositionsTest, AdvanceHoldsThePositionUntilAnUpdateClearsRefreshTailing) {
+    const std::string held = R"({"last_position":{"p1":{"timestamp":"7"}},"refresh_tailing":true})";
+    tmp.write("programs/log_positions/p1.json", held);
+    // The flag says the channel missed a keep-alive, so neither the position nor the flag moves.
+    advance_log_position(dir, "p1", "2024-05-01T12:01:00Z");
+    position_writer().wait_until_written();
+    EXPECT_EQ(read_file(dir / "p1.json"), held);
+
+    // The update clears the flag. There is no wait before the next advance, which has to see the
+    // cleared flag even while the update's record is still on its way to the disk.
+    update_log_position(dir, "p1", "2024-05-01T12:01:00Z");
+    advance_log_position(dir, "p1", "2024-05-01T12:02:00Z");
+    position_writer().wait_until_written();
+    EXPECT_EQ(read_file(dir / "p1.json"),
+              R"({"last_position":{"p1":{"timestamp":"1714564860000000"}},"refresh_tailing":false})");
 }
 
 TEST_F(LogPositionsTest, ProgramIdsThatAreNotOnePathComponentTouchNoFile) {
